The tests for `BruitLiaison` leave out receivers that real links have. Only man-made noise categories A and C are tried, and both receivers lie east of Greenwich. The check of one frequency at every probability starts at 30 %, so the low probabilities are skipped. No test holds two links at once, although values are kept per link and must not pass from one receiver to another.

Please cover categories A to D, a receiver at a west longitude, probabilities from 10 %, and several links alive together and asked the same questions. Every value must still equal `bruitRecepteur`'s exactly.

`BruitLiaison` promises the same value as `bruitRecepteur`, but it keeps results per frequency, hour and probability. The tests are therefore comparisons against the plain chain, and their worth depends on which inputs they visit. Today `kRecepteurs` has two entries, Paris in category C and Cape Town in category A. Categories B and D are missing, and both longitudes, 2.3 and 18.42 degrees, are positive.

Longitude matters because it shifts a UT hour to local time, and local time selects the two noise blocks to interpolate between. A west longitude shifts the other way, so the early UT hours fall on the previous local day. I add a Boston receiver in category B at -71.06 degrees, about -1.24 radians, and a Sydney receiver in category D at 151.21 degrees, about 2.64 radians. At 0 h UT the first is close to 19 h local time and the second close to 10 h, whereas Paris and Cape Town both stay within about an hour and a quarter of UT.

Both new receivers use the months already in the table, January and July. The receiver's noise comes from a coefficient text per month, and a new month would make the tests depend on another data file, which I would first have to check is there. The bandwidths, 6000 Hz and 100 Hz, differ from the existing 3000 Hz and 500 Hz, so no two receivers agree in category, place or bandwidth. The comment above the struct names only the first two receivers, so it has to change with the table.

The single-frequency test says it covers every probability, but its loop runs from 30 to 95 in steps of 5. That is 14 probabilities, and only four of them, 30, 35, 40 and 45, are below the median. Starting at 10 gives 18 probabilities, eight of them below the median. For example, `bruit(10, 0, 7.5)` is not asked by the present loop and becomes its first comparison. With 24 hours the test goes from 336 comparisons to 432. I stop at 10 rather than go lower because 10 and 90 are the deciles the spread curves describe, and they are the natural ends to pin.

The larger gap is between links. The single-frequency test builds one `BruitLiaison`, for `kRecepteurs[0]`, and a link alone cannot show whether its kept values are its own. The category, longitude and bandwidth belong to the object, while the header describes the kept values as held by frequency, hour and probability. If that store ever became shared, Cape Town could be given Paris's value at 90 %, 12 h and 7.5 MHz. The bandwidths alone, 3000 Hz against 500 Hz, separate the two noise powers by about 7.8 dB, so an exact comparison would catch it.

So I want a test that builds a link for each receiver, keeps them all alive, and asks each the same probability, hour and frequency before moving on. Putting the receivers in the innermost loop is what makes it sharp, because every question goes to one link immediately after another has answered it. A second pass asks everything again, when the values have already been met. Extending the single-frequency test to loop over receivers would not do this, since each link would be gone before the next is made.

Lifetime needs some care. `BruitLiaison` holds a reference to its `BruitAtmospherique` and cannot be copied. I fill the vector of month noises completely before building any link, because a later `push_back` could reallocate and leave a reference dangling. The links themselves go in a vector of `std::unique_ptr`, which needs `<vector>` alongside the existing `<memory>`. Declaring the noises first also means they outlive the links.

The new test also checks that `atmospherique()` returns the very object each link was given, by address, which ties each link to its own month and place. The comparisons use `EXPECT_EQ` on doubles, as the existing ones do, because the contract is the same value and not a close one. A tolerance would weaken that. The trace gives the receiver, probability and hour, so a failure points at one question.

@@ -7,11 +7,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kernel {
 namespace {
 
-// A southern winter receiver (Cape Town, July) and a northern one (Paris, January).
+// Northern receivers in January and southern ones in July (winter for both), one for each
+// man-made noise category, with one of them west of Greenwich.
 struct Recepteur {
   const char* nom;
   int mois;
@@ -24,6 +26,8 @@
 constexpr Recepteur kRecepteurs[] = {
     {"Paris, January, C", 1, 2.3, 48.8, 'C', 3000.0},
     {"Cape Town, July, A", 7, 18.42, -33.92, 'A', 500.0},
+    {"Boston, January, B", 1, -71.06, 42.36, 'B', 6000.0},
+    {"Sydney, July, D", 7, 151.21, -33.87, 'D', 100.0},
 };
 
 BruitAtmospherique bruitDuMois(const Recepteur& r) {
@@ -64,7 +68,7 @@
   const Recepteur& r = kRecepteurs[0];
   const BruitAtmospherique atmospherique = bruitDuMois(r);
   const BruitLiaison bruit(r.categorie, r.longitude_deg * kDegToRad, r.largeur_hz, atmospherique);
-  for (int p = 30; p <= 95; p += 5) {
+  for (int p = 10; p <= 95; p += 5) {
     for (int h = 0; h < kHours; ++h) {
       SCOPED_TRACE(std::to_string(p) + " % at " + std::to_string(h) + " h");
       EXPECT_EQ(bruit.bruit(p, h, 7.5),
@@ -73,5 +77,34 @@
   }
 }
 
+// Links held at the same time and asked the same question one after the other: the values
+// kept for one receiver never serve another, on the first pass or when met again.
+TEST(BruitLiaisonTest, LinksHeldTogetherKeepTheirOwnValues) {
+  // All the noises first: each link keeps a reference to its own, which must not move.
+  std::vector<BruitAtmospherique> bruits;
+  for (const Recepteur& r : kRecepteurs) {
+    bruits.push_back(bruitDuMois(r));
+  }
+  std::vector<std::unique_ptr<BruitLiaison>> liaisons;
+  for (std::size_t i = 0; i < bruits.size(); ++i) {
+    const Recepteur& r = kRecepteurs[i];
+    liaisons.push_back(std::make_unique<BruitLiaison>(r.categorie, r.longitude_deg * kDegToRad, r.largeur_hz,
+                                                      bruits[i]));
+    EXPECT_EQ(&liaisons[i]->atmospherique(), &bruits[i]);
+  }
+  for (int passe = 0; passe < 2; ++passe) {
+    for (int p = 10; p <= 95; p += 5) {
+      for (int h = 0; h < kHours; ++h) {
+        for (std::size_t i = 0; i < liaisons.size(); ++i) {
+          const Recepteur& r = kRecepteurs[i];
+          SCOPED_TRACE(std::string(r.nom) + ", " + std::to_string(p) + " % at " + std::to_string(h) + " h");
+          EXPECT_EQ(liaisons[i]->bruit(p, h, 7.5),
+                    bruitRecepteur(r.categorie, p, h, r.longitude_deg * kDegToRad, 7.5, r.largeur_hz, bruits[i]));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernel
